The disconnected screen promises that the player can retry the rejoin as often as they like, but its test meets each kind of failure just once, so a hidden limit on attempts would go unnoticed. Please cover long runs of refused connections, and failed joins alternating with lost rooms that still end in a resumed match in the saved room. Also cover confirming the quit question from the offer, and a record whose age is exactly the limit. When the offer is missing before a retry, the test should fail cleanly instead of dereferencing a null pointer.

The header of `DisconnectedScreen` says that it offers to rejoin "as often as the player likes", and the test `TheOfferRetriesWithoutLimitThenRejoins` carries that promise in its name. Its numbered steps, however, meet one refused connection, one failed join and one lost room, and the fourth attempt succeeds. A screen that gave up after four failures would pass it. I want the promise tested with more failures than this one pass contains.

The second weakness is how the retries are written. Steps 2, 3 and 4 each cast `s->dialog()` to `ConfirmationPopup` and dereference the result in the same expression. Before step 3 the only guard is `ASSERT_TRUE(s->dialog())`, which is satisfied by any popup. If the screen wrongly fell back to its bare notice, which is a `NotificationPopup`, the guard would pass, the cast would give null, and calling `okButton()` on it would be undefined behaviour, most likely a crash of the whole test binary.

Both points lead to the same preparation. Taking the offer up is one action: find the offer, tap OK, let 60 frames pass. I give it one helper, `tryRejoin`, and put the cast in another, `offerOf`. New cases that loop over attempts need this action anyway, and copying the cast expression into each of them would spread the unsafe form further.

`tryRejoin` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would go on with no attempt under way. That matters here, because the fake's `admit` and `refuse` read the front of the authentication queue without checking that it has an entry. With `ASSERT_TRUE(tryRejoin(s))` at the call, the test itself stops at the step where the offer is missing.

Calling `s->attempt()` directly would be shorter, since the screen has it as a public method for OK of the offer. I prefer the tap, because it also proves that the dialog which came back is on the stage and can be used. A returned offer whose button no longer works would be just as bad for the player as no offer, and a direct call would hide it.

The greeting also moves into the fixture as `rejoinWelcome`. It is a `RoomMessage` whose fields are read by position: one JSON text, a flag, three `"{}"` texts and a number. A second test needs the same message, and two copies of a positional message could drift apart. I keep the order and the values exactly as they are, and the comment about the order goes with them.

In the existing walk every check stays. The cast after the refused connection becomes `offerOf(s)`, which asserts the same thing, and the three retries become asserted calls of `tryRejoin`. Take step 3 with a notice as the dialog: at present the assertion on `s->dialog()` passes and the null cast is dereferenced, while with the helper `tryRejoin` returns false and the test reports a failure at that line. With a proper offer, both forms tap the same button and advance the same 60 frames.

For refused connections I add a loop of five attempts. Each one must close the dialog while it waits, must put a new authentication in the queue, and must bring a displayed offer back after `refuse`. Asserting that the queue is not empty serves two purposes: it shows that the tap really started an attempt, and it keeps `refuse` from reading an empty vector. After the loop the saved record must still be there, because without it a later visit to the screen would have nothing to offer.

The second loop makes six attempts, in which a failed join alternates with a room that is accepted and then dropped. The walk goes from a failed join to a lost room, but never from a lost room back to a failed join, so the alternation adds that transition too. Only the first attempt is admitted by the service. The client survives a failed join, so the later attempts should add their joins to the same client, and the count should be 1 at the first attempt and 6 at the last.

This loop also follows the rejoiners. Each attempt must have a rejoiner different from the previous one, and the previous one must be disposed by then. I keep the previous rejoiner in a `shared_ptr`, so its address cannot be reused and the comparison stays meaningful. The seventh attempt receives the greeting, and the match must get the rejoiner that the screen currently holds. A long series of failures therefore has to end in a resumed match and not merely in another offer.

The same loop checks the room id. Where step 2 of the walk looks at the join, it checks `reconstruct` and later the room type, but I find no check there on the room that is asked for. `AutoMatchRejoiner` is documented to create or join the saved match room, so with a record saved as `Quick_r` every join should name `Quick_r`. An attempt that entered another room could otherwise still accept a greeting and look successful.

The walk answers "no" to the quit question that it raises from the offer, and it ends with `quits` at 0. I add the other answer: Cancel on the offer raises the question, `quits` is still 0 at that moment, and OK on the question makes it 1. The first check matters as much as the last one, since a Cancel that quits immediately would otherwise look almost the same. I leave the back key out of this case, because `ConfirmationPopup` handles that key with an override of its own, and how it behaves for this offer still has to be checked.

The last case is the age limit. `MAX_AGE_MS` is 1200000, and `AutoRejoinFileManager` is documented to read a record older than 20 minutes as none. A record saved before the clock moves by exactly 1200000 is not older than that, so the screen must have a record and show the offer. The expired side probably belongs to the test about the bare notice. If the comparison slipped from "older than" to "at least", a test that uses only a fresh record and an expired one would not notice it, whereas this case would.

I put these cases in tests of their own and do not extend the walk. The walk reads as one story with four numbered steps, and loops inside it would blur which failure belongs to which step. Each loop sets a `SCOPED_TRACE` with the attempt number, so a failure in the middle of a series says where it happened. All the timing stays on the hand-stepped frame clock, so the longer series need no real waiting.

@@ -41,6 +41,31 @@
     // and listed by the popup manager.
     bool dialogShown(const std::shared_ptr<DisconnectedScreen>& s) const {
         return s->dialog() && s->dialog()->stage() && popups->isPopupInstanceDisplayed(s->dialog());
+    }
+    // The screen's dialog when it is the offer to rejoin; null for the bare notice or no dialog.
+    std::shared_ptr<ConfirmationPopup> offerOf(const std::shared_ptr<DisconnectedScreen>& s) const {
+        return std::dynamic_pointer_cast<ConfirmationPopup>(s->dialog());
+    }
+    // Takes the offer up. False when there is no offer, so that the calling test can stop there: a
+    // fatal assertion in here would only leave this function.
+    bool tryRejoin(const std::shared_ptr<DisconnectedScreen>& s) {
+        auto offer = offerOf(s);
+        if (!offer) return false;
+        tap(*offer->okButton());
+        frames(60);
+        return true;
+    }
+    // The room's greeting to a player who comes back to a match under way.
+    static RoomMessage rejoinWelcome() {
+        // The fields are read by position, so the order of the add calls is part of the message;
+        // the user objects and the table travel as one JSON string.
+        return RoomMessage("rejoinWelcome")
+            .add(nlohmann::json{{"ud", {{"id", 12}}}, {"oppud", {{"id", 34}}}, {"common", {{"table", 0}}}}.dump())
+            .add(false)
+            .add("{}")
+            .add("{}")
+            .add("{}")
+            .add(3.0);
     }
 };
 
@@ -85,7 +110,7 @@
     App::_I_().rejoin->save("Quick_r", 2);
     auto s = open();
     ASSERT_TRUE(s->record());
-    auto offer = std::dynamic_pointer_cast<ConfirmationPopup>(s->dialog());
+    auto offer = offerOf(s);
     ASSERT_TRUE(offer);
     // Cancel asks whether to quit, over the offer.
     tap(*offer->cancelButton());
@@ -103,11 +128,10 @@
     EXPECT_FALSE(s->dialog());
     service->refuse();
     frames(60);
-    ASSERT_TRUE(std::dynamic_pointer_cast<ConfirmationPopup>(s->dialog()));
+    ASSERT_TRUE(offerOf(s));
 
     // 2: connected, but the join fails.
-    tap(*std::dynamic_pointer_cast<ConfirmationPopup>(s->dialog())->okButton());
-    frames(60);
+    ASSERT_TRUE(tryRejoin(s));
     service->admit();
     // Held here so that the next attempt's rejoiner can be compared with it; while this pointer
     // lives, the address cannot be reused.
@@ -123,8 +147,7 @@
     ASSERT_TRUE(s->dialog());
 
     // 3: joined, then the room is lost before the greeting.
-    tap(*std::dynamic_pointer_cast<ConfirmationPopup>(s->dialog())->okButton());
-    frames(60);
+    ASSERT_TRUE(tryRejoin(s));
     EXPECT_TRUE(first->disposed());
     auto second = s->rejoiner();
     ASSERT_NE(second, first);
@@ -135,22 +158,89 @@
     EXPECT_TRUE(App::_I_().rejoin->getSaved());
 
     // 4: the earlier rejoiner leaves its room first, then the match resumes.
-    tap(*std::dynamic_pointer_cast<ConfirmationPopup>(s->dialog())->okButton());
-    frames(60);
+    ASSERT_TRUE(tryRejoin(s));
     EXPECT_TRUE(second->disposed());
-    auto room = service->acceptLast();
-    // The fields are read by position, so the order of the add calls is part of the message; the
-    // user objects and the table travel as one JSON string.
-    room->deliver(RoomMessage("rejoinWelcome")
-                      .add(nlohmann::json{{"ud", {{"id", 12}}}, {"oppud", {{"id", 34}}}, {"common", {{"table", 0}}}}.dump())
-                      .add(false)
-                      .add("{}")
-                      .add("{}")
-                      .add("{}")
-                      .add(3.0));
+    service->acceptLast()->deliver(rejoinWelcome());
     ASSERT_EQ(games.size(), 1u);
     // The match receives the very rejoiner that holds the room, not a new connection.
     EXPECT_EQ(games[0]->remoteOrNull, s->rejoiner());
     EXPECT_FALSE(loading());
     EXPECT_EQ(quits, 0);
 }
+
+TEST_F(DisconnectedTest, EveryRefusedConnectionBringsTheOfferBack) {
+    App::_I_().rejoin->save("Quick_r", 2);
+    auto s = open();
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ASSERT_TRUE(tryRejoin(s));
+        EXPECT_FALSE(s->dialog());
+        // Each attempt asks the service anew.
+        ASSERT_FALSE(service->auths.empty());
+        service->refuse();
+        frames(60);
+        EXPECT_TRUE(dialogShown(s));
+    }
+    EXPECT_TRUE(offerOf(s));
+    EXPECT_TRUE(App::_I_().rejoin->getSaved());
+}
+
+TEST_F(DisconnectedTest, FailedJoinsAndLostRoomsMayAlternateBeforeTheMatchResumes) {
+    App::_I_().rejoin->save("Quick_r", 2);
+    auto s = open();
+    ASSERT_TRUE(s);
+    std::shared_ptr<AutoMatchRejoiner> previous;
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        ASSERT_TRUE(tryRejoin(s));
+        if (i == 0) {
+            ASSERT_FALSE(service->auths.empty());
+            service->admit();
+        }
+        // The client outlives a failed attempt, so the joins of all attempts collect on it.
+        ASSERT_EQ(service->client().joins.size(), i + 1);
+        EXPECT_EQ(service->client().joins.back()->roomId, "Quick_r");
+        ASSERT_TRUE(s->rejoiner());
+        EXPECT_NE(s->rejoiner(), previous);
+        if (previous) {
+            EXPECT_TRUE(previous->disposed());
+        }
+        previous = s->rejoiner();
+        if (i % 2 == 0)
+            service->fail(i);
+        else
+            service->acceptLast()->drop();
+        frames(60);
+    }
+    ASSERT_TRUE(tryRejoin(s));
+    EXPECT_TRUE(previous->disposed());
+    service->acceptLast()->deliver(rejoinWelcome());
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]->remoteOrNull, s->rejoiner());
+}
+
+TEST_F(DisconnectedTest, CancellingTheOfferQuitsOnlyOnceTheQuestionIsConfirmed) {
+    App::_I_().rejoin->save("Quick_r", 2);
+    auto s = open();
+    ASSERT_TRUE(s);
+    auto offer = offerOf(s);
+    ASSERT_TRUE(offer);
+    tap(*offer->cancelButton());
+    frames(60);
+    ASSERT_TRUE(quitQuestion());
+    EXPECT_EQ(quits, 0);
+    tap(*quitQuestion()->okButton());
+    frames(60);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(DisconnectedTest, ARecordExactlyAtTheAgeLimitIsStillOffered) {
+    App::_I_().rejoin->save("Quick_r", 2);
+    wallMs += AutoRejoinFileManager::MAX_AGE_MS;
+    auto s = open();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->record());
+    EXPECT_TRUE(offerOf(s));
+    EXPECT_TRUE(dialogShown(s));
+}
